The size-limit tests never pass a copyright text to `adjustQualityForSizeLimit`, although the limit is meant to hold for the JPEG as written, stamp included. A search that forgot the stamp would still pass, and photographers would get files above the size they asked for. `sizeLimitMissed`, which tells them that a limit could not be met, has no check here either. Please cover both: the stamp counts towards the limit, and a miss is reported with the right limit and size, only for a JPEG that has a limit and exceeds it.

The size-limit checks I can build on are the flat grey that fits at once and the 1 KiB limit that cannot be met. Both call `adjustQualityForSizeLimit` with four arguments, so the fifth parameter, `copyright`, stays at its empty default. The contract of that function, however, is about the file "as written with its copyright stamp". The part of the promise that concerns the stamp is therefore not exercised by these calls.

That gap matters because the failure would be quiet. If the search measured the bare JPEG and the stamp were added afterwards, the flat grey would still take one encode at 0.9, and the 1 KiB case would still end at 0.1. The photographer would simply receive a file somewhat above the limit. The tests should fail in that situation, and today they cannot.

The other half of the same promise is `sizeLimitMissed`. When even the lowest quality is too large, the file is still written, and this function supplies the limit and the size that the photographer is told. The 1 KiB case stops at the chosen quality of 0.1 and does not go on to ask what would be reported. I want to follow that path to its end, because the message is all the user sees of it.

For the stamp I considered a fixed limit, like the 50 KiB that the comment above the existing test mentions. A fixed number would depend on how well the encoder compresses noise, and on whether the stamp happens to cross a KiB boundary. Instead I derive the limit from the actual stamped file at quality 0.9. `encodeExportFile` gives exactly the bytes an export writes, and its contract says the size limit is judged on those bytes, so it is the right yardstick. A small helper, `jpegFile`, sets the options and passes the metadata.

From that size I take the smallest whole number of KiB that holds the file. At this limit the first attempt must succeed, so the result is one encode and a quality of exactly 0.9. One KiB less cannot hold the file at 0.9, so the quality must drop. It must also stay above 0.1 for this noisy picture, since 0.1 is the bottom of the search and a loss of at most one KiB is far from needing it. The file at the lowered quality is then encoded again with the stamp and measured against the smaller limit.

The length of the copyright text decides whether this test has any force. With a short text, the bare and the stamped file could fall in the same KiB step, and a search that ignored the stamp would pass. I use 1500 characters, which is more than 1024. As long as the stamp carries the whole text, the bare file is then small enough for the reduced limit as well, and a forgetful search gives itself away by keeping 0.9.

Suppose the stamped file is 150000 bytes. The smallest sufficient limit is 147 KiB, or 150528 bytes, and the reduced one is 146 KiB, or 149504 bytes. A correct search rejects 0.9 at 146 KiB and goes lower. A search that measured only the bare JPEG would see at most 148500 bytes, accept 0.9 at once, and fail the `EXPECT_LT`. The present calls pass no text, so both searches give the same answers there.

I do not assert that the stamped file is larger than the bare one by a certain amount. A stamp that fails leaves the file unstamped by design, and how the text is stored belongs to the stamping code. My expectations follow from the measured size whatever the stamp adds, so they hold without assumptions about the metadata layout. Only their power to catch the forgotten stamp rests on the long text, which probably is written in full.

The flat grey gets a companion call with the same long text and the same 500 KiB. A stamp that leaves plenty of room must not cost quality or extra encodes, so it also expects one encode and 0.9. The unreachable 1 KiB case gains a bound of eight encodes, because the documented maximum applies to a search that fails as well as to one that succeeds.

The report needs a file on disk, because `sizeLimitMissed` takes a path. I could write it through `exportImage`, but that notes its temporaries in the data folder, and a test of the report has no need to touch that. A small `ScratchFile` writes the given bytes into the directory from `testing::TempDir()` and removes them in its destructor, so an early exit through `ASSERT_TRUE` cleans up too. The two tests that use it take different file names, so they do not collide if they run at the same time.

One report test uses a real JPEG: the noisy picture at a 1 KiB limit, encoded at the resulting 0.1, must give a miss with `limitKB` 1 and `bytes` equal to the size of the encoded data. A second one is a table over plain files, because exact sizes are easier to choose there and the rule depends on size, format and limit. A file of 2048 bytes at 2 KiB meets its limit, while 2049 bytes at 2 KiB is a miss that reports 2049. At 3 KiB, which is 3072 bytes, the same file is fine again.

The remaining rows cover the cases where no limit applies: a limit of 0, and the formats "png" and "tiff". I take 0 to be the value for no limit, which is probably how an unset option arrives. I keep to "jpeg" as the format name in the rows that expect a limit to apply, since other spellings are a matter for the format table. The comment at the top of the file should mention the stamp and the report, and the new helpers need their standard headers. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the finishing steps of an export: colour and film-rebate frames, hex colour parsing,
- * the JPEG quality search under a size limit, the resize scale per mode, sharpening levels, and
+ * the JPEG quality search under a size limit with the copyright stamp counted, the report of a
+ * file left above its limit, the resize scale per mode, sharpening levels, and
  * the output-space conversion. Many checks use sharesPixelsWith to prove that a step with nothing
  * to do hands back the caller's own pixel buffer rather than a copy. The last test checks that an
  * image handed over by move is reworked in its own buffer, while one still held elsewhere is
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using orv::imaging::Image;
 using namespace orv::output;
@@ -36,6 +43,35 @@
     return im;
 }
 
+// A copyright text longer than one KiB, so that a search leaving the stamp out of the count shows
+// even though limits are whole KiB.
+const std::string kLongCopyright(1500, 'c');
+
+// The sRGB JPEG an export writes at this quality, stamped with the copyright text.
+std::optional<std::string> jpegFile(const Image& im, double quality, const std::string& copyright) {
+    orv::imaging::EncodeOptions o;
+    o.format = orv::imaging::EncodeFormat::Jpeg;
+    o.space = orv::imaging::ColorSpace::SRGB;
+    o.quality = quality;
+    const EmbeddedMetadata stamp{copyright};
+    return encodeExportFile(toOutputSpace(im, o.space), o, &stamp);
+}
+
+// A file holding the given bytes in the test's temporary folder, removed at the end of the scope.
+struct ScratchFile {
+    std::filesystem::path path;
+    ScratchFile(const char* name, std::string_view bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 }  // namespace
 
 // The border is the percentage of the long side, added on each side: 3 % of 300 is 9 px, giving
@@ -98,6 +134,27 @@
     auto c = orv::adjust::colorHex("722f37");
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(float(c->r), 114 / 255.f);
+}
+
+// The limit holds for the file as written, stamp included: the smallest limit that holds the
+// stamped file keeps the asked quality in one encode, and one KiB less has to lower it.
+TEST(SizeLimit, CountsTheCopyrightStamp) {
+    const Image im = noisy(320, 240);
+    const auto asked = jpegFile(im, 0.9, kLongCopyright);
+    ASSERT_TRUE(asked);
+    const int enough = int((asked->size() + 1023) / 1024);
+
+    auto kept = adjustQualityForSizeLimit(im, "srgb", enough, 0.9, kLongCopyright);
+    EXPECT_EQ(kept.encodes, 1);
+    EXPECT_DOUBLE_EQ(kept.quality, 0.9);
+
+    auto lowered = adjustQualityForSizeLimit(im, "srgb", enough - 1, 0.9, kLongCopyright);
+    EXPECT_LT(lowered.quality, 0.9);
+    EXPECT_GT(lowered.quality, 0.1);
+    EXPECT_LE(lowered.encodes, 8);
+    const auto file = jpegFile(im, lowered.quality, kLongCopyright);
+    ASSERT_TRUE(file);
+    EXPECT_LE(file->size(), std::size_t(enough - 1) * 1024);
 }
 
 // The limit is in KiB: 50 means 51200 bytes, and the search must get there in at most eight
@@ -118,10 +175,48 @@
     auto fits = adjustQualityForSizeLimit(Image::filled(64, 64, 0.5f, 0.5f, 0.5f), "p3", 500, 0.9);
     EXPECT_EQ(fits.encodes, 1);
     EXPECT_DOUBLE_EQ(fits.quality, 0.9);
+    // A stamp the limit has room for costs neither quality nor another encode.
+    auto stamped = adjustQualityForSizeLimit(Image::filled(64, 64, 0.5f, 0.5f, 0.5f), "p3", 500, 0.9,
+                                             kLongCopyright);
+    EXPECT_EQ(stamped.encodes, 1);
+    EXPECT_DOUBLE_EQ(stamped.quality, 0.9);
 
     // A 1 KiB limit cannot be met, so the search stops at the lowest quality, 0.1.
     auto never = adjustQualityForSizeLimit(im, "p3", 1, 0.95);
     EXPECT_DOUBLE_EQ(never.quality, 0.1);
+    EXPECT_LE(never.encodes, 8);
+}
+
+// A JPEG that stays too large at the lowest quality is reported with its limit and its real size.
+TEST(SizeLimit, ReportsTheFileLeftAboveItsLimit) {
+    const Image im = noisy(320, 240);
+    auto choice = adjustQualityForSizeLimit(im, "srgb", 1, 0.95, kLongCopyright);
+    EXPECT_DOUBLE_EQ(choice.quality, 0.1);
+    const auto bytes = jpegFile(im, choice.quality, kLongCopyright);
+    ASSERT_TRUE(bytes);
+    const ScratchFile file("size_limit_report.jpg", *bytes);
+    const auto miss = sizeLimitMissed(file.path, "jpeg", 1);
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->limitKB, 1);
+    EXPECT_EQ(miss->bytes, bytes->size());
+}
+
+// A file of exactly the limit meets it and one byte more misses it; without a limit, or in a
+// format other than JPEG, there is nothing to miss.
+TEST(SizeLimit, ReportTable) {
+    struct Case { std::size_t bytes; const char* format; int limitKB; bool missed; };
+    const Case cases[] = {
+        {2048, "jpeg", 2, false}, {2049, "jpeg", 2, true}, {2049, "jpeg", 3, false},
+        {2049, "jpeg", 0, false}, {2049, "png", 2, false}, {2049, "tiff", 2, false},
+    };
+    for (const auto& c : cases) {
+        const ScratchFile file("size_limit_table.jpg", std::string(c.bytes, 'x'));
+        const auto miss = sizeLimitMissed(file.path, c.format, c.limitKB);
+        EXPECT_EQ(miss.has_value(), c.missed) << c.bytes << " " << c.format << " " << c.limitKB;
+        if (miss) {
+            EXPECT_EQ(miss->bytes, c.bytes);
+        }
+    }
 }
 
 // Rows show the rules: a long edge of 50 and empty pixel sizes both give 100 px on the long side;
